When changed pages are written back, a problem does not say which page it belongs to. An error raised while a page's text is rebuilt and rendered, or while its new content is stored in the document, gets no page number here. If the document has no dictionary for a changed page, the new content is dropped in silence and the replacement is lost.

Errors from these steps should carry the page number. A changed page that cannot be found should appear among the document's warnings with its number, while the other pages are still written. Successful write-backs stay as they are.

Writing back happens in two steps. `RenderChangedPage` applies the text changes to one stream, renders it and hands the result to `m_contentPipeline`. `WriteBackContentStreams` then takes the rendered pages and stores each one in its page dictionary. Both steps have the page number at hand, as `stream.GetPage()` in the first and as `number` in the second, but neither passes it on when something goes wrong. A `PdfExcpt` raised on the way leaves with whatever location the thrower knew. Code that renders operators or strings probably knows no page at all.

The second weakness is quieter. In the loop over `rendered`, `GetPage(number)` may return nullptr, and then the `if` simply has no other branch. The compressed content is released by `content.reset()` and the stream has already been removed from `m_contentCache`, so the user's replacement on that page is gone without a word. The document already keeps a list of warnings for damage it got over and for characters a replacement had to leave out. A page that could not be written belongs in the same list.

For the errors I use the convention that `PdfExcpt` itself describes: a catcher that knows the page adds it and rethrows with `throw;`. `WithPage` fills the page only when it is still unknown, so a more precise location set nearer the damage wins. Rethrowing with `throw;` also keeps the dynamic type, so a derived exception is still caught as what it is. Building a new exception with the page in its message would lose both and would alter texts that callers may compare.

The extent of the first `try` block matters. `CompressBehind` compresses beside the work on the next pages, so an error that surfaces from that call may well belong to an earlier page; whether it can do so still has to be checked in the pipeline. Naming the current page there could point the user to the wrong one, which is worse than naming none. I therefore render into a local string inside the `try` block and move that string into `CompressBehind` after it. Moving it avoids a copy of a page that can be large. `TakeRendered` stays outside any handler for the same reason.

For the missing page I prefer a warning to an exception. Today the loop goes on to the next page, and throwing would make one absent page cost the user all the pages after it in `rendered`. The warning goes through `GetWarningSink()` with `PdfLocation::Page`, so whoever shows the warnings gets the number as data and not only inside a sentence. The list keeps equal warnings once, so a repeated write-back of the same page does not fill it.

Suppose rendering page 3 raises a `PdfExcpt` with an empty location. Under the present lines it arrives with that empty location, and `GetLocation().Describe()` gives an empty string; under the new lines it gives "page 3". If the error already names object 12 0, the page joins it and the text becomes "object 12 0, page 3". The result of `what()` does not change, because it holds only the context and the message.

Now suppose `rendered` holds pages 2 and 7 and `GetPage(7)` returns nullptr. At present page 2 is stored and nothing tells of page 7. With the new branch page 2 is stored in the same way, and the warnings gain one entry that describes itself as "Changed page content not written: page not found (page 7)". `GetPage` can also throw, for a damaged page tree, so its call sits inside the second `try` block and such an error receives the number too.

Tests should pin down three things: that an error from storing a page carries that page, that a page already present in the location is not overwritten, and that a missing page yields exactly one warning while its neighbours are written. A normal write-back should add no warning. The order of work on a successful page is the same as before: apply, render, compress, then remove the stream from the cache.

@@ -2,11 +2,15 @@
 // back.
 #include "pdf/search/ShownStrings.h"
 
+#include "pdf/base/PdfExcpt.h"
+#include "pdf/base/PdfWarning.h"
 #include "pdf/document/PdfDocument.h"
 #include "pdf/objects/PdfString.h"
 #include "pdf/search/PdfContentStream.h"
 
 #include <map>
+#include <string>
+#include <utility>
 
 std::vector<CPdfString*> CollectShownStrings(CPdfContentStream& stream)
 {
@@ -58,14 +62,34 @@
 
 void CPdfDocument::RenderChangedPage(CPdfContentStream& stream)
 {
-    ApplyTextChanges(stream);
     const int page = stream.GetPage();
+    std::string content;
+    try {
+        ApplyTextChanges(stream);
+        content = stream.RenderToString();
+    } catch (PdfExcpt& error) {
+        error.WithPage(page);
+        throw;
+    }
     // Held compressed, as saving would compress it (a large book's rendered
     // pages take several times the size of the whole file); compressed
-    // beside the work on the next pages.
-    m_contentPipeline.CompressBehind(page, stream.RenderToString());
+    // beside the work on the next pages. Outside the try block: an error
+    // that comes up here may be an earlier page's.
+    m_contentPipeline.CompressBehind(page, std::move(content));
     m_contentCache.Remove(page); // the stream is gone from here on
 }
+
+namespace {
+
+// Reports a page whose changed content has nowhere to go, because the
+// document has no dictionary for it: its replacements are lost, and the
+// user should learn on which page.
+void WarnPageNotWritten(IPdfWarningSink& warnings, int page)
+{
+    warnings.Warn(PdfWarning{"Changed page content not written: page not found", PdfLocation::Page(page)});
+}
+
+} // namespace
 
 void CPdfDocument::WriteBackContentStreams()
 {
@@ -81,8 +105,15 @@
         RenderChangedPage(*stream);
     std::map<int, std::unique_ptr<CPdfStream>> rendered = m_contentPipeline.TakeRendered();
     for (auto& [number, content] : rendered) {
-        if (CPdfDictionary* page = GetPage(number))
-            StoreCompressedPageContent(*page, *content);
+        try {
+            if (CPdfDictionary* page = GetPage(number))
+                StoreCompressedPageContent(*page, *content);
+            else
+                WarnPageNotWritten(GetWarningSink(), number); // the other pages are still written
+        } catch (PdfExcpt& error) {
+            error.WithPage(number);
+            throw;
+        }
         content.reset(); // held once, by the page's stream
     }
 }
